The scaled hit test in the board geometry tests only touches corner cells: 0, 8, 45 and 53. It does so at the 1024 x 600 screen's fraction and, for two points, at twice. A click that lands in the wrong cell mid-board, or at half scale, at three times or in a room limited by its width, would go unnoticed.

Please have the tests check every cell's edges and the gutters round it at a representative set of scales, and check that a cell's drawn picture agrees with what is hit. The existing checks stay.

The scaled hit test takes a device pixel, turns it back into board pixels with `Unscaled`, and asks `CellAt` which cell is there. That is the path a pointer position probably takes on a scaled window, so an error in it means the player picks the wrong card. The rows that exercise it name cells 0, 8, 45 and 53, which are the four corners of a board nine columns wide and six rows high.

Those corner rows nearly all use one scale, `kNetbook`, which is `kNetbookHeight` over `kH`, or 511 over 625. Two more rows use a factor of two. There is nothing at one half, which is the smallest scale `BoardScaleOrShrinkThatFits` returns, nothing at three times, and nothing at a fraction that comes from the room's width.

The middle of the board matters because rounding differs from column to column. With a fractional scale, the device pixel where a column begins is a ceiling of its board position times the numerator over the denominator, and the remainder changes with each column and row. A correct corner therefore says little about column 4 or row 3, so I want a sweep over all cells rather than a few more rows chosen by hand.

The obstacle in the present lines is `FirstPixel`, which has `kNetbook` built into its body. It cannot answer for any other scale. I let it take the scale as its first argument, and I add `LastPixel`, because the existing rows already spell that idea as `FirstPixel(kRightEnd + 1) - 1`. The rewritten rows yield the same coordinates as before, since `kLeft` and `kTop` are both `kBoardMargin`.

The expected edges must not come from `CardRect`. The comment above the edge constants says so: a rectangle laid out wrong must be found, not copied into the expectation. I therefore add `ColumnLeft` and `RowTop`, which are built from the margin, the picture's size and the gaps. `kColumn1` and `kRow1` become their values for index 1, and `kRightEnd` and `kBottomEnd` move up beside them, where they replace the literal 8 and 5 with the column and row counts.

The sweep is parameterised by scale and loops over the cells inside each test. The alternative is one parameter per pair of scale and cell, but eight scales times 54 cells would give 432 instances for each test body, which buries the rest of the suite's output. A `SCOPED_TRACE` with the cell number gives a failure the same precision, and the instance name gives the scale.

Each scale gets three checks. The first takes the first and last device pixels that should hit the cell, both ways, and expects the cell at all four corners. The second steps one device pixel out on each side, at the middle of the other axis, and expects `kNoCell`. The third compares the hit area with the picture's rectangle as `Scaled` places it on the screen.

Half scale is a useful example. `Unscaled` doubles the device coordinate there. Cell 0 begins at board pixel 7, so `FirstPixel` gives (7 + 1) / 2, which is 4, and device pixel 4 maps to board pixel 8, inside the cell. Device pixel 3 maps to 6, which is margin. Under the present rows neither point is tested at all, while the sweep checks both for this cell and does the equivalent for every other one.

The far corner at half scale works out as well. `kRightEnd` is 702 and `kBottomEnd` is 618, so device point (351, 309) maps exactly to (702, 618), which is still held because all four edges of a hit rectangle count as inside. Point (352, 309) maps to x = 704, past the edge, so it hits no cell. I add both as rows in the table, written as `kRightEnd / 2` and `kBottomEnd / 2`, so that they do not depend on `FirstPixel` being right.

The gutter check needs at least one device pixel of true gap beside each cell. The gaps are 7 board pixels wide, and the first of them still belongs to the cell on the left or above, which leaves 6. At half scale one device step covers 2 board pixels, so the step outwards lands at most 2 pixels into those 6 and cannot reach the neighbour. Every other scale in the list has smaller steps, so the expectation holds for them too.

The drawn picture needs more care, because `Scaled` floors its edges while the first hit pixel is a ceiling. At half scale cell 0's picture starts at device pixel 3, yet that pixel maps to board pixel 6 and hits nothing. Expecting the drawn corner itself to hit would thus fail with the code as it stands. I check one pixel in from the top left, and the last pixel at the bottom right, which must both hit the cell at any of these scales. I use `CardRect` only here, as the thing under test.

For the scale limited by width I want the same room that the shrink table already uses. The number 600 stands in its row and again in a `static_assert`, so I give it the name `kNarrowWidth` and use that in all of these places. I also extend the assertion to say that this width is above half the board's, since 1200 exceeds 709; otherwise `kNarrow` would not be a scale the board is really drawn at.

The unscaled table gains three rows as well: the right edge of the last column in row 0, the bottom edge of the last row in column 0, and the point where the gaps between four cells cross. The crossing deserves a row of its own because the gutter checks always keep one coordinate inside a cell, so they never test a point that lies outside on both axes between neighbours.

The scales I settle on are one, two and three times, the 1024 x 600 fraction, the narrow room, one pixel short in height, one pixel short in width, and half. The two that are one pixel short are the fractions closest to one, where the rounding remainder takes the longest to come round and a drift would be smallest. None of this touches the geometry code: by the header's definitions these expectations already hold, so the new tests pin present behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The board's hit test: which cell a point of the client area falls in; and
-// the whole factor the board is drawn at on a dense screen.
+// The board's hit test: which cell a point of the client area falls in, at
+// each kind of scale the board is drawn at; and that scale itself, a whole
+// factor on a dense screen and a fraction on a small one.
 
 #include "UnitTest.h"
 #include "layout/BoardGeometry.h"
@@ -30,8 +31,14 @@
 constexpr int kTop = kBoardMargin;
 constexpr int kMiddleY = kTop + kCardHeight / 2;
 constexpr int kMiddleX = kLeft + kCardWidth / 2;
-constexpr int kColumn1 = kLeft + kCardWidth + kColumnGap;
-constexpr int kRow1 = kTop + kCardHeight + kRowGap;
+constexpr int ColumnLeft(int column) { return kLeft + column * (kCardWidth + kColumnGap); }
+constexpr int RowTop(int row) { return kTop + row * (kCardHeight + kRowGap); }
+constexpr int kColumn1 = ColumnLeft(1);
+constexpr int kRow1 = RowTop(1);
+// The last cell's hit rectangle ends at its picture's right and bottom
+// edges, both held.
+constexpr int kRightEnd = ColumnLeft(kColumnCount - 1) + kCardWidth;
+constexpr int kBottomEnd = RowTop(kRowCount - 1) + kCardHeight;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(BoardGeometry, HitTest, testing::Values(
@@ -45,6 +52,9 @@
     THitCase{"one row past the picture still hits", kMiddleX, kTop + kCardHeight, 0},
     THitCase{"last gap pixel before row 1", kMiddleX, kRow1 - 1, kNoCell},
     THitCase{"first pixel of row 1", kMiddleX, kRow1, kColumnCount},
+    THitCase{"right edge of the last column", kRightEnd, kMiddleY, kColumnCount - 1},
+    THitCase{"bottom edge of the last row", kMiddleX, kBottomEnd, kCellCount - kColumnCount},
+    THitCase{"where the gaps between four cells cross", kColumn1 - 1, kRow1 - 1, kNoCell},
     THitCase{"bottom right corner of cell 53", kClientWidth - kBoardMargin, kClientHeight - kBoardMargin, 53},
     THitCase{"right margin", kClientWidth - kBoardMargin + 1, kMiddleY, kNoCell},
     THitCase{"bottom margin", kMiddleX, kClientHeight - kBoardMargin + 1, kNoCell},
@@ -117,6 +127,8 @@
 constexpr int kNetbookHeight = 511;
 // Half the board's height, rounded up: the least room still above ½.
 constexpr int kHalfH = (kH + 1) / 2;
+// A room narrower than the board, yet above half its width.
+constexpr int kNarrowWidth = 600;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(BoardGeometry, BoardShrinkTest, testing::Values(
@@ -126,7 +138,8 @@
                 kW * kNetbookHeight / kH, kNetbookHeight},
     TShrinkCase{"one pixel short in height", 1, kW, kH - 1, {kH - 1, kH}, kW * (kH - 1) / kH, kH - 1},
     TShrinkCase{"one pixel short in width", 1, kW - 1, kH, {kW - 1, kW}, kW - 1, kH * (kW - 1) / kW},
-    TShrinkCase{"a narrow room: the width limits", 1, 600, 1000, {600, kW}, 600, kH * 600 / kW},
+    TShrinkCase{"a narrow room: the width limits", 1, kNarrowWidth, 1000, {kNarrowWidth, kW}, kNarrowWidth,
+                kH * kNarrowWidth / kW},
     TShrinkCase{"dense but small: a fraction all the same", 2, 1000, 560, {560, kH}, kW * 560 / kH, 560},
     TShrinkCase{"half, to the pixel", 1, kW, kHalfH, {kHalfH, kH}, kW * kHalfH / kH, kHalfH},
     TShrinkCase{"less than half: half, legible, larger than the room", 1, kW, kHalfH - 1, {1, 2}, kW / 2, kH / 2},
@@ -135,7 +148,8 @@
 // clang-format on
 
 // The rooms above are what these rows say they are, whatever the layout.
-static_assert(kW > 600 && kH * 600 / kW < 1000, "a narrow room: narrower than the board, tall enough");
+static_assert(kW > kNarrowWidth && kH * kNarrowWidth / kW < 1000 && 2 * kNarrowWidth > kW,
+              "a narrow room: narrower than the board, tall enough, above half");
 static_assert(kNetbookWidth * kH > kNetbookHeight * kW && kNetbookHeight < kH && 2 * kNetbookHeight > kH,
               "1024 x 600: too low for the board, the height limits, above half");
 static_assert(1000 * kH > 560 * kW && 560 < kH && kW * 560 / kH <= 1000,
@@ -143,7 +157,11 @@
 static_assert(2540 >= 2 * kW && 1340 >= 2 * kH, "2560 x 1440 holds the board twice");
 
 // A point of the scaled board back in board pixels lands in the cell drawn
-// under it: the first and last pixel of each edge cell, and the gutters.
+// under it: points of the corner cells here, every cell further below.
+int HitAt(const TBoardScale& scale, int x, int y) {
+    return CellAt(scale.Unscaled(x), scale.Unscaled(y));
+}
+
 struct TScaledHitCase {
     const char* Name;
     TBoardScale Scale;
@@ -157,34 +175,107 @@
 
 TEST_P(ScaledHitTest, FindsTheCell) {
     const TScaledHitCase& row = GetParam();
-    EXPECT_EQ(CellAt(row.Scale.Unscaled(row.X), row.Scale.Unscaled(row.Y)), row.Cell);
-}
-
-// The 1024 x 600 screen's scale. The first device pixel that shows board
-// pixel `b` is ceil(b * n / d): the one before it still shows b - 1.
+    EXPECT_EQ(HitAt(row.Scale, row.X, row.Y), row.Cell);
+}
+
+// The first device pixel that shows board pixel `board`, or a later one where
+// the scale drops it, is ceil(board * n / d); the one before shows an earlier.
+constexpr int FirstPixel(const TBoardScale& scale, int board) {
+    return (board * scale.Numerator + scale.Denominator - 1) / scale.Denominator;
+}
+// The last device pixel that shows `board` or an earlier one.
+constexpr int LastPixel(const TBoardScale& scale, int board) {
+    return FirstPixel(scale, board + 1) - 1;
+}
+// The 1024 x 600 screen's scale, from the height; a narrow room's, from the width.
 constexpr TBoardScale kNetbook{kNetbookHeight, kH};
-constexpr int FirstPixel(int board) {
-    return (board * kNetbook.Numerator + kNetbook.Denominator - 1) / kNetbook.Denominator;
-}
-// Cell 53's hit rectangle ends at its picture's right and bottom edges,
-// both held.
-constexpr int kRightEnd = kBoardMargin + 8 * (kCardWidth + kColumnGap) + kCardWidth;
-constexpr int kBottomEnd = kBoardMargin + 5 * (kCardHeight + kRowGap) + kCardHeight;
+constexpr TBoardScale kNarrow{kNarrowWidth, kW};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(BoardGeometry, ScaledHitTest, testing::Values(
-    TScaledHitCase{"cell 0: margin before it", kNetbook, FirstPixel(kBoardMargin) - 1, 30, kNoCell},
-    TScaledHitCase{"cell 0: first pixel", kNetbook, FirstPixel(kBoardMargin), FirstPixel(kBoardMargin), 0},
-    TScaledHitCase{"cell 8: right edge", kNetbook, FirstPixel(kRightEnd + 1) - 1, 30, 8},
-    TScaledHitCase{"cell 45: bottom left", kNetbook, FirstPixel(kBoardMargin), FirstPixel(kBottomEnd + 1) - 1, 45},
-    TScaledHitCase{"cell 53: last pixel", kNetbook, FirstPixel(kRightEnd + 1) - 1, FirstPixel(kBottomEnd + 1) - 1,
+    TScaledHitCase{"cell 0: margin before it", kNetbook, FirstPixel(kNetbook, kLeft) - 1, 30, kNoCell},
+    TScaledHitCase{"cell 0: first pixel", kNetbook, FirstPixel(kNetbook, kLeft), FirstPixel(kNetbook, kTop), 0},
+    TScaledHitCase{"cell 8: right edge", kNetbook, LastPixel(kNetbook, kRightEnd), 30, 8},
+    TScaledHitCase{"cell 45: bottom left", kNetbook, FirstPixel(kNetbook, kLeft), LastPixel(kNetbook, kBottomEnd), 45},
+    TScaledHitCase{"cell 53: last pixel", kNetbook, LastPixel(kNetbook, kRightEnd), LastPixel(kNetbook, kBottomEnd),
                    53},
-    TScaledHitCase{"past cell 53: the margin", kNetbook, FirstPixel(kRightEnd + 1), FirstPixel(kBottomEnd + 1),
-                   kNoCell},
+    TScaledHitCase{"past cell 53: the margin", kNetbook, FirstPixel(kNetbook, kRightEnd + 1),
+                   FirstPixel(kNetbook, kBottomEnd + 1), kNoCell},
+    TScaledHitCase{"half: cell 53's corner", {1, 2}, kRightEnd / 2, kBottomEnd / 2, 53},
+    TScaledHitCase{"half: one past it", {1, 2}, kRightEnd / 2 + 1, kBottomEnd / 2, kNoCell},
     TScaledHitCase{"left of the board", kNetbook, -1, 30, kNoCell},
     TScaledHitCase{"twice: cell 53's corner", {2, 1}, 2 * kRightEnd + 1, 2 * kBottomEnd + 1, 53},
     TScaledHitCase{"twice: one past it", {2, 1}, 2 * (kRightEnd + 1), 2 * kBottomEnd, kNoCell}),
     TByRowName());
 // clang-format on
 
+// Every cell at scales of each kind: a fraction rounds differently in each
+// column and row, so the corner cells do not speak for the middle.
+struct TSweepCase {
+    const char* Name;
+    TBoardScale Scale;
+    friend void PrintTo(const TSweepCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+// The first and last device pixels, both ways, that hit cell `cell`.
+constexpr TRect HeldPixels(const TBoardScale& scale, int cell) {
+    const int left = ColumnLeft(cell % kColumnCount);
+    const int top = RowTop(cell / kColumnCount);
+    return {FirstPixel(scale, left), FirstPixel(scale, top), LastPixel(scale, left + kCardWidth),
+            LastPixel(scale, top + kCardHeight)};
+}
+
+class EveryCellTest : public testing::TestWithParam<TSweepCase> {};
+
+TEST_P(EveryCellTest, IsHitFromEdgeToEdge) {
+    const TBoardScale scale = GetParam().Scale;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const TRect held = HeldPixels(scale, cell);
+        EXPECT_EQ(HitAt(scale, held.Left, held.Top), cell);
+        EXPECT_EQ(HitAt(scale, held.Right, held.Top), cell);
+        EXPECT_EQ(HitAt(scale, held.Left, held.Bottom), cell);
+        EXPECT_EQ(HitAt(scale, held.Right, held.Bottom), cell);
+    }
+}
+
+TEST_P(EveryCellTest, HasFreeGuttersRoundIt) {
+    const TBoardScale scale = GetParam().Scale;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const TRect held = HeldPixels(scale, cell);
+        const int middleX = (held.Left + held.Right) / 2;
+        const int middleY = (held.Top + held.Bottom) / 2;
+        EXPECT_EQ(HitAt(scale, held.Left - 1, middleY), kNoCell);
+        EXPECT_EQ(HitAt(scale, held.Right + 1, middleY), kNoCell);
+        EXPECT_EQ(HitAt(scale, middleX, held.Top - 1), kNoCell);
+        EXPECT_EQ(HitAt(scale, middleX, held.Bottom + 1), kNoCell);
+    }
+}
+
+// The drawn edges are floored, so the picture's very first pixel may still
+// count as gutter; the next one in never does.
+TEST_P(EveryCellTest, IsHitWhereItsPictureIsDrawn) {
+    const TBoardScale scale = GetParam().Scale;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const TRect drawn = scale.Scaled(CardRect(cell));
+        EXPECT_EQ(HitAt(scale, drawn.Left + 1, drawn.Top + 1), cell);
+        EXPECT_EQ(HitAt(scale, drawn.Right - 1, drawn.Bottom - 1), cell);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(BoardGeometry, EveryCellTest, testing::Values(
+    TSweepCase{"once", {1, 1}},
+    TSweepCase{"twice", {2, 1}},
+    TSweepCase{"three times", {3, 1}},
+    TSweepCase{"1024 x 600", kNetbook},
+    TSweepCase{"a narrow room", kNarrow},
+    TSweepCase{"one pixel short in height", {kH - 1, kH}},
+    TSweepCase{"one pixel short in width", {kW - 1, kW}},
+    TSweepCase{"half", kSmallestBoardScale}),
+    TByRowName());
+// clang-format on
+
 }  // namespace
